The malformed-archive test for velkpack tries one damaged file: a count of 3 followed by five stray bytes. An archive that loses its tail inside a later entry, after a good one, is a likelier kind of damage and has no case. Please cover archives that end inside the count, between entries, and in the name, size or data of the last entry, for both `list` and `extract`, and check that `extract` leaves the good entry unwritten. The duplicate-name packing test should also compare with known bytes, not just two outputs of the tool. Existing checks must stay.

The malformed-archive test writes a single damaged file, `le32(3) + "short"`, which is nine bytes long. It runs `list` and `extract` on that file, runs `list` on a name that does not exist, and expects exit status 1, a "velkpack: " message and empty standard output each time. Those expectations are right, but the sample is narrow. Five bytes cannot hold even one 260-byte entry header, so the file is already hopeless right after the count.

A truncated copy of a real archive looks different. Its count is plausible, its first entries are whole, and the end falls somewhere in a later entry. A reader has to notice that in the name field, in the size field or in the data, and each of those is a separate opportunity for an off-by-one mistake. No input in this test reaches any of them. The test also does not look at the folder after `extract`, so a tool that wrote the first entry and then failed on the second would pass.

The expectations I want to add rest on documented behaviour. `Bx::readArchiveEntries` promises never to read past the given length, and on a malformed archive it releases what it made and fills `error`. The tool probably reads through it. If so, a bad tail means that no entries are available to list or to write, which agrees with the empty output that the test already demands.

To cut an archive at chosen places I first need a well-formed one with two entries, and building one by hand is awkward at present. The archive padded past 4 GiB spells out `std::string("x").append(255, '\0')`, and the test of refused names uses `append(250, '\0')` for "ok.txt" and a separate `resize` for the bad name. Each padding count depends on the length of the name beside it, and each size is typed apart from the data it describes. More cases written that way would mostly add chances for a wrong number.

So I add a small helper, `archiveEntry`, next to `le32`. It pads the name to 256 bytes, appends the size taken from the data, and then appends the data. I considered producing the sample with `velkpack pack` and cutting that, but then a packing fault would disturb a test about reading. Bytes built in the test keep the two halves of the tool apart. The helper cuts a name longer than 256 bytes, and its comment says so. None of the names passed to it comes near that length.

A helper that builds expected bytes needs an anchor of its own. The worked example already spells out the 267 bytes for "a.txt" holding "abc", so I compare `le32(1) + archiveEntry("a.txt", "abc")` with that literal there. The helper gives 256 + 4 + 3 = 263 bytes and the count adds 4, which makes 267. I keep the literal as it is, because a worked example should stay readable without following a function.

With the helper in place, the two archives assembled by hand can use it without changing a byte. For "x" the old expression gives one name byte and 255 zeros, then the size 3 and "abc", and `archiveEntry("x", "abc")` gives the same 263 bytes. For "ok.txt" the old form gives 6 + 250 name bytes, the size 2 and "ok", and the helper gives the same. The bad name is still padded to 256 bytes and followed by the size 4 and "evil", so the refusal checks see the same input as before.

The duplicate-name test gains from the helper as well. It compares `dup.velk` with `lf.velk`, and both come from the same tool, so a fault that affects both files equally is invisible to that comparison. The listing that follows shows names and sizes, but not the packed data. I add the full expected archive: a count of 3, then "a.png" with "A", "b.png" with "BB" and "a.png" with "A" again. That is 4 + 261 + 262 + 261 = 788 bytes. The existing comparison stays, since it states directly that the line ends make no difference.

For the malformed cases I build a count of 2, "ok.txt" with "ok" and "last.txt" with ten digits. The first entry takes 262 bytes, so the last one starts at offset 266, and the whole archive has 536 bytes. Before any cut, `list` must accept it, exit 0 and print both names with sizes 2 and 10. Without that control, a mistake in the sample itself could make every cut fail for the wrong reason and the test would still look healthy.

The cuts then follow the format: 2 bytes, which is inside the count; 266, between the entries; 366, inside the last name; 522, just before the size; 524, inside the size; 526, with the size present and no data; and 535, one data byte short. The last cut is the sharpest one. Under the present test no such file is tried, so a reader that accepted 9 of 10 bytes would go unnoticed. With the new cases, `list` and `extract` must both exit 1 on it and print nothing. The old nine-byte sample stays as the first case.

The three checks on a command move into a local `expectReported`, because they now serve the loop over the cases as well as the missing archive. After each `extract` I also require that `out/ok.txt` does not exist. That file is the one that would appear if extraction began before the whole archive had been read. `SCOPED_TRACE` names the case, because the command text is the same for every cut and would not identify the failing one.

I do not pin the wording of the messages beyond the "velkpack: " prefix. The reason given probably differs between a size that cannot fit and a header that is incomplete, and this test has no need to fix those texts. The program itself needs no change for any of this. The extra cost is two short runs of the tool per case on files of at most 535 bytes, which seems acceptable for the places it covers.

@@ -32,6 +32,13 @@
     return s;
 }
 
+// One archive entry: `name` padded with zeros to its 256-byte field, the size of `data`, then
+// `data` itself. A name longer than the field would be cut, so callers pass shorter ones.
+std::string archiveEntry(std::string name, const std::string& data) {
+    name.resize(256, '\0');
+    return name + le32(uint32_t(data.size())) + data;
+}
+
 // Every name but "." and ".." is listed. A folder that cannot be opened gives an empty list.
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
@@ -64,6 +71,9 @@
     std::string expected = std::string("\x01\x00\x00\x00", 4) + "a.txt" + std::string(251, '\0') +
                            std::string("\x03\x00\x00\x00", 4) + "abc";
     ASSERT_EQ(expected.size(), 267u);
+    // Other tests build archives with le32 and archiveEntry, which must agree with the bytes
+    // written out by hand here.
+    EXPECT_EQ(le32(1) + archiveEntry("a.txt", "abc"), expected);
     EXPECT_EQ(readFile(dir / "one.velk"), expected);
 }
 
@@ -133,6 +143,10 @@
     r = runCommand(velkpack("pack lf.list lf.velk"));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(readFile(dir / "dup.velk"), readFile(dir / "lf.velk"));
+    // Known bytes as well, so that a fault common to both archives cannot hide.
+    std::string expected = le32(3) + archiveEntry("a.png", "A") + archiveEntry("b.png", "BB") +
+                           archiveEntry("a.png", "A");
+    EXPECT_EQ(readFile(dir / "dup.velk"), expected);
     r = runCommand(velkpack("list dup.velk"));
     // The duplicate is kept as a second entry in list order, not merged with the first.
     EXPECT_EQ(r.out, "a.png\t1\nb.png\t2\na.png\t1\n");
@@ -198,7 +212,7 @@
 
     // A valid one-entry archive ("x", size 3, "abc") is then padded with zeros past 4 GiB. The
     // listing must still show just that entry and exit 0.
-    writeFile(dir / "long.velk", le32(1) + std::string("x").append(255, '\0') + le32(3) + "abc");
+    writeFile(dir / "long.velk", le32(1) + archiveEntry("x", "abc"));
     std::filesystem::resize_file(dir / "long.velk", past4GiB);
     r = runCommand(velkpack("list long.velk"));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -239,12 +253,9 @@
         SCOPED_TRACE(bad);
         TempDir dir;
         ScopedChdir here(dir.path());
-        std::string name = bad;
-        // Each bad name is padded to a full 256-byte name field. It follows a good first entry
-        // ("ok.txt", size 2) and has size 4 with the data "evil".
-        name.resize(256, '\0');
-        writeFile(dir / "bad.velk", le32(2) + std::string("ok.txt").append(250, '\0') + le32(2) +
-                                        "ok" + name + le32(4) + "evil");
+        // The entry with the bad name holds "evil" and follows a good first entry, "ok.txt".
+        writeFile(dir / "bad.velk",
+                  le32(2) + archiveEntry("ok.txt", "ok") + archiveEntry(bad, "evil"));
         CommandResult r = runCommand(velkpack("extract bad.velk out"));
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.err.find("refusing entry \"" + bad + "\""), std::string::npos) << r.err;
@@ -258,16 +269,49 @@
 TEST(Extractor, MalformedArchiveIsReportedNotCrashedOn) {
     TempDir dir;
     ScopedChdir here(dir.path());
-    // The count says 3 entries but only five bytes follow, far too few for even one entry.
-    writeFile(dir / "cut.velk", le32(3) + "short");
-    // The archive that is cut short and the archive that does not exist each exit 1 with a
-    // "velkpack: " message and print nothing to standard output.
-    for (const char* command : {"list cut.velk", "extract cut.velk out", "list missing.velk"}) {
+    // A reported failure exits 1 with a "velkpack: " message and prints nothing to standard
+    // output.
+    auto expectReported = [](const char* command) {
         CommandResult r = runCommand(velkpack(command));
         EXPECT_EQ(r.exitStatus, 1) << command;
         EXPECT_NE(r.err.find("velkpack: "), std::string::npos) << command;
         EXPECT_TRUE(r.out.empty()) << command;
-    }
+    };
+
+    const std::string first = archiveEntry("ok.txt", "ok");
+    const std::string whole = le32(2) + first + archiveEntry("last.txt", "0123456789");
+    const size_t last = 4 + first.size(); // where the last entry starts
+    // Uncut, the archive is good, so the cut alone makes the cases below malformed.
+    writeFile(dir / "whole.velk", whole);
+    CommandResult good = runCommand(velkpack("list whole.velk"));
+    EXPECT_EQ(good.exitStatus, 0) << good.err;
+    EXPECT_EQ(good.out, "ok.txt\t2\nlast.txt\t10\n");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        // Five bytes are far too few for even one of the three entries counted.
+        {"count of 3, then five bytes", le32(3) + "short"},
+        {"cut inside the count", whole.substr(0, 2)},
+        {"cut between the entries", whole.substr(0, last)},
+        {"cut inside the last name", whole.substr(0, last + 100)},
+        {"cut before the last size", whole.substr(0, last + 256)},
+        {"cut inside the last size", whole.substr(0, last + 258)},
+        {"cut before the last data", whole.substr(0, last + 260)},
+        {"one data byte short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "cut.velk", c.bytes);
+        expectReported("list cut.velk");
+        expectReported("extract cut.velk out");
+        // The good first entry is not written either.
+        EXPECT_FALSE(fileExists(dir / "out/ok.txt"));
+    }
+    // An archive that does not exist is reported in the same way.
+    expectReported("list missing.velk");
 }
 
 TEST(Velkpack, HelpVersionAndUsage) {
